In a money document, the source and target person can be entered by name, but only if the text repeats the stored name character for character. A surname alone, different letter case, "е" for "ё" or a doubled space is silently ignored. If two people in a sub-division share a name, re-entering the name of the second switches the document to the first.

Please accept such shorter or looser spellings when they point to one person, leave the present person when they are ambiguous, and keep the chosen namesake. The "под отчёт" status text should tolerate the same spelling differences.

Both person setters, SetMolSrcName and SetMolTgtName, hand the typed text to molOfPdrByName. That function goes through the people of the document's sub-division and returns the first stored one whose GetName() equals the text. The comparison is a plain QString equality, so case, spacing and the letter ё all count. When nothing is equal, the function returns an empty id, the setter skips the assignment, and the user gets no sign that the entry had no effect.

The same loop has a second weakness. It stops at the first equal name and knows nothing about the person already in the document. If two people in one sub-division have the same name and the document holds the second, writing back the text that was just read assigns the first. This matters beyond display: the advance report passes MolSrcId() to GetMolRest, so a swapped namesake means another person's cash rest.

I want a looser match that does not change what an exact entry finds today, apart from the namesake case. Simply replacing the equality with a case-insensitive one would not achieve that. If a sub-division held two names that differ only in case, the first in the list would win even when the typed text is exactly the second. So I rank the matches instead: an exact name is best, the whole name in another spelling comes next, and the beginning of a name comes last. A better rank always replaces a poorer one, whatever the order of the list.

The spelling comparison rests on one small helper, foldedName, which collapses white space, lowers the case and turns ё into е. Both sides go through it. I put it beside the other text helpers because the status text needs it as well, and because the rule for what counts as the same spelling should exist once.

For the beginning of a name, a bare startsWith is too generous. The typed text "Семенов" is also the beginning of "Семенова А.А.", so a surname would often be ambiguous, or would pick the wrong person where only the longer surname is present. I therefore require the text to end at a word boundary: the match fails when the last typed character and the next character of the name both belong to a word. A hyphen counts as part of a word, so the first half of a double surname does not stand for the whole. An entry ending in a full stop, such as "Семенов И.", still matches "Семёнов И.П.", because the full stop itself closes the word.

Take a sub-division with "Семёнов И.П." and "Семёнова А.А.", and the entry "семенов". Under the present lines neither name equals the text, the returned id is empty and the document keeps its former person. Under the new lines the first name folds to "семёнов и.п." with е in place of ё, the typed text is its beginning, and the next character is a space, so it matches. The second name has the letter "а" at that position and is rejected. One person remains and is assigned.

Now let the sub-division also hold "Семёнов К.К.". The same entry fits two different people with the same rank, so the function returns an empty id and the setter leaves the present person. Guessing would be worse than doing nothing here, since the choice decides whose money moves. I compare ids when I count a second match, so a person who appears twice in the list does not make the entry ambiguous.

Exact names deliberately keep their present rule when several people share one: the first wins, as it does now. The exception is the person already in the document. Both setters pass their current id, and if that person is among the exact matches, the function returns the same id and the assignment changes nothing. I prefer this to an early return in the setters when the text equals the present name. An early return would also keep a person who belongs to another sub-division when the current one holds a namesake, and today that namesake is taken.

An entry of spaces only needs care. The setters clear the person only for an empty text, and a text of spaces passes that test. After folding it becomes empty, and every name begins with an empty string, so without a check such an entry could match anybody, and reading its last character would be invalid. The match therefore rejects an empty folded text, and the present person stays, as is the case now unless a stored name is itself that same run of spaces.

SetStatusMolTgtText belongs to the same entry of a target person. It accepts only the literal "под отчёт", so "Под отчет" leaves the status alone. Folding both sides accepts it and sets the status to 1. Other texts are still ignored, an empty one still gives 0, and StatusMolTgtText keeps returning the spelling with ё.

The search remains limited to the sub-division given and to people with an id, and it still runs no query when the sub-division is empty. The loop no longer stops at the first exact match, because the present person may come later, but the list is already built by then, so the extra cost is a few string comparisons. A surname alone works only if GetName() puts the surname first. That is probably so, but it should be checked against the staff class.

Tests should pin down the surname with е for ё, a different case, a surname shared by two people that leaves the present person, and a longer surname that must not match. They should also write back the name of the second of two namesakes and expect the same id, check that an exact name beats a looser match earlier in the list, enter only spaces, and set the status with "Под отчет". For the source and the target side alike, one case with a person from another sub-division should confirm that the limit still holds.

@@ -61,6 +61,13 @@
     // prints as a whole number: 125.0 gives "125" and 125.5 gives "125.5". From 1e15 on the text
     // switches to exponent form.
     return QString::number(v, 'g', 15);
+}
+
+QString foldedName(const QString &text)
+{
+    // The form in which typed texts are compared when they are not equal as they stand: single
+    // spaces, lower case, and the letter ё written as е, as it is commonly typed.
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
 }
 
 } // namespace
@@ -404,21 +411,61 @@
     return pdr && pdr->HasID() ? pdr->GetID() : TObjectID();
 }
 
-// The stored person of the sub-division with that name; 0 when none.
-TObjectID molOfPdrByName(TDMSession *session, TObjectID pdrId, const QString &name)
+// How well a typed text fits a person's name, from the poorest to the best.
+enum class NameMatch { Different, Beginning, Whole, Exact };
+
+bool isWordChar(QChar c)
+{
+    // The hyphen belongs to the word, so half of a double surname does not stand for all of it.
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+NameMatch matchName(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return NameMatch::Exact;
+    const QString whole = foldedName(name);
+    const QString part = foldedName(typed);
+    // A text of spaces only folds to nothing and would otherwise begin every name.
+    if (part.isEmpty() || !whole.startsWith(part))
+        return NameMatch::Different;
+    if (whole.size() == part.size())
+        return NameMatch::Whole;
+    // The text must end where a word ends: "Семенов" is not the beginning of "Семенова А.А.".
+    return isWordChar(part.back()) && isWordChar(whole.at(part.size())) ? NameMatch::Different
+                                                                       : NameMatch::Beginning;
+}
+
+// The stored person of the sub-division whom the typed name fits best; 0 when none, or when a
+// name that is not exact fits several people equally well.
+TObjectID molOfPdrByName(TDMSession *session, TObjectID pdrId, const QString &name, TObjectID currentId)
 {
     // People are searched only within one sub-division, so without it there is no answer and no
-    // query. The name must match exactly, including case, and the first match wins when two people
-    // share a name.
+    // query.
     if (pdrId.isNull())
         return TObjectID();
     std::unique_ptr<TpdMolList> mols(TpdMolList::CreateByPdr(session, pdrId));
+    NameMatch best = NameMatch::Different;
+    TObjectID found;
+    bool ambiguous = false;
     for (int i = 0; i < mols->Count(); ++i) {
         auto *mol = static_cast<TpdEmployes *>(mols->Item(i));
-        if (mol->HasID() && mol->GetName() == name)
-            return mol->GetID();
-    }
-    return TObjectID();
+        if (!mol->HasID())
+            continue;
+        const NameMatch match = matchName(mol->GetName(), name);
+        // Writing back the name of the present person must not switch to a namesake.
+        if (match == NameMatch::Exact && mol->GetID() == currentId)
+            return currentId;
+        if (match > best) {
+            best = match;
+            found = mol->GetID();
+            ambiguous = false;
+        } else if (match == best && mol->GetID() != found) {
+            ambiguous = true;
+        }
+    }
+    // Among other people with exactly the typed name the first one wins.
+    return ambiguous && best != NameMatch::Exact ? TObjectID() : found;
 }
 
 // The article whose short name is the text (compared in upper case, bound); 0 when none.
@@ -514,8 +561,9 @@
         return;
     }
     // The person is looked up in the source sub-division, so that one has to be set first. With no
-    // sub-division, or with a name it does not hold, the present person stays.
-    const TObjectID mol = molOfPdrByName(GetSession(), m_pdrSrcId, v);
+    // sub-division, or with a name that fits nobody there or is ambiguous, the present person
+    // stays.
+    const TObjectID mol = molOfPdrByName(GetSession(), m_pdrSrcId, v, m_molSrcId);
     if (!mol.isNull())
         SetMolSrcId(mol);
 }
@@ -531,7 +579,7 @@
         SetMolTgtId(TObjectID());
         return;
     }
-    const TObjectID mol = molOfPdrByName(GetSession(), m_pdrTgtId, v);
+    const TObjectID mol = molOfPdrByName(GetSession(), m_pdrTgtId, v, m_molTgtId);
     if (!mol.isNull())
         SetMolTgtId(mol);
 }
@@ -599,11 +647,11 @@
 
 void TpdFinMoneyDoc::SetStatusMolTgtText(const QString &v)
 {
-    // Only the two texts that StatusMolTgtText can give are understood; for others the status is
-    // left alone.
+    // Only the two texts that StatusMolTgtText can give are understood, the second one in any
+    // spelling that foldedName makes equal; for others the status is left alone.
     if (v.isEmpty())
         SetMolTgtStatus(0);
-    else if (v == QStringLiteral("под отчёт"))
+    else if (foldedName(v) == foldedName(QStringLiteral("под отчёт")))
         SetMolTgtStatus(1);
 }
 
